The texture cache tests read a reference count by acquiring a name and releasing it by hand. Each expected number is therefore one too high, and one test never gives its reference back. That same test, about handles from before a new start, would also pass if a new start kept every old entry. Counts should be stated as what the handles hold, and that case should really be pinned down. Please also cover renaming the last handle, memory use of shared textures, alpha after a reload, the reload counter, and counting names without a device.

The awkward part of these tests is how they look into the cache. `TextureManager::Acquire` returns the record, but it also adds a reference, so every count that a test reads includes the test's own reference. Two handles on wall.tga are checked as `3u`, a thousand default handles as `1001u`, and three handles on a.tga as `4u`. Each number needs a comment to explain the extra one, and each read needs a matching `Release` that is easy to forget.

It is in fact forgotten once. `HandlesFromBeforeANewStartCountNothing` acquires "missing" in its count check and never releases it. This does no harm today because the test ends right after, but any later check on that entry would start from a count that no handle accounts for.

The same test has a more serious weakness. It makes `old`, calls `Initialise`, makes `young`, drops `old` and expects the next `Acquire` to see 2. Suppose `Initialise` kept all the records. Then `old` and `young` would make 2, dropping `old` would leave 1, and the probing `Acquire` would bring it back to 2. The test would pass although the behaviour in its name is broken. What it does catch is an old handle taking away a reference that belongs to `young`.

The remedy is to read the count while both handles are alive. With a proper new start only `young` counts, so the number is 1. If the records survived, it would be 2. Reading it again after `old.reset()` keeps the present protection, because a stale handle that released wrongly would remove young's entry and the count would become 0. `Generation` is documented to change whenever all records are deleted at once, so I can check that directly as well, together with an empty list.

For the reading itself I want one fixture helper, `Record`. It copies the record, releases the reference under the spelling it was given, and takes 1 off the copied count. Returning a copy matters: for a name that no handle holds, the release deletes the record, and a reference to it would dangle. Such a name reports a count of 0, although the device sees one upload and one deletion on the way.

A helper that returned only the count would be smaller, but the tests also need `resourceName`, `name`, `width` and `glName` from the same place, and the manager offers no read-only lookup that returns a record. Extending the manager with one just for tests would be out of proportion when `Acquire` and `Release` already suffice. Giving the whole record back covers all of these reads with one function.

Releasing under the caller's spelling keeps the mixed-case coverage of the sharing test. There, `Acquire` with "img\\WALL.tga" is followed by a `Release` of "IMG\\wall.tga", but nothing checks the count afterwards, so a `Release` that missed the entry would go unnoticed. I will read the count twice in a row under different spellings. Both reads have to give 2, whereas a release that didn't match would make the second one 3. After the inner scope the count must be 1, which shows that `b`, spelt "IMG\\Wall.TGA", returned its own reference.

The test with a thousand handles goes straight from all of them to none. A fault that deletes the texture too early while some handles are still alive would slip through. Shrinking the vector to one handle first gives a count of 1, and the device must still hold that texture. Only then does clearing the vector lead to the existing checks for an empty list and an empty device.

Handles that outlive a restart raise a second question: whether they can be used again. If `old` is renamed to "other" after the new start, it must leave young's entry at 1 and count once on "OTHER". Dropping it then leaves one record in the list. I choose `SetName` for this because giving up one image and taking up another is its documented purpose, and a new name makes sure that it actually does something.

Renaming also deserves a sharper check in the ordinary case. In the copy test, `copy` moves from a.tga to "c", and today only its name, order and width are checked. With the helper I can state that a.tga drops from 3 to 2 and "c" stands at 1. A separate test covers a rename by the last handle, where the old GL name must disappear from the device and only "SECOND" may be listed. Renaming it to "Second" afterwards must keep the same GL name.

Reloading leaves a handle with stale copies on purpose. A handle on late.tga keeps its width of 128, while the record should report 4 under the same GL name and still count one reference. I will read the record directly beside the existing check on a fresh copy. `ReloadCount` is described as the number of times that all images were loaded anew, so it has to rise here. I will ask only that it grows, since this test has no need to fix the size of the step.

`HasAlpha` exists because the flag in a handle goes stale in the same way. A test can walk one name through three states: the checkerboard without alpha, then a 32-bit TGA with alpha, then a 24-bit one without. The handle's own flag stays false at the point where the manager answers true. A name that isn't cached answers true by contract, which is worth stating before the first handle exists. I pass the upper-case key to `HasAlpha`, because its description doesn't say whether it folds case, and these checks shouldn't depend on that.

For memory, the checkerboard is the safest image: it is 16 by 16 at 4 bytes, so 1024 bytes. "missing" and "MISSING" together should cost 1024 and not 2048, and "unknown" brings the total to 2048. Dropping the second handle on the shared name leaves 2048, and dropping "unknown" returns it to 1024. This tells counting per texture apart from counting per handle.

The last case is a program without a screen. The manager promises that names are still counted when no device is set, so the test shuts it down, takes the device away and starts it over, since the device has to be set before `Initialise`. Two spellings of wall.tga must then make 2, "other" must make 1, and the list must hold two records and then none. The recording device must see no uploads. I won't state sizes or GL names there, because the interface doesn't say what they are without a device.

@@ -2,9 +2,9 @@
  * Tests TextureManager with a RecordingDevice in place of GL, over a temporary data root whose img
  * folder each test fills. The fixture sets the data root, installs the device and initialises the
  * manager; the destructor shuts the manager down before removing the device and the root. Texture
- * handles take entries by name, and the tests read reference counts through Acquire and give the
- * extra reference back with Release. TGA files are built with TgaBytes; any file the manager
- * doesn't read itself reaches the device's LoadImage, which records its name.
+ * handles take entries by name, and the tests read what the cache holds for a name through Record,
+ * which leaves the reference count as it was. TGA files are built with TgaBytes; any file the
+ * manager doesn't read itself reaches the device's LoadImage, which records its name.
  */
 #include "graphics/TextureManager.h"
 
@@ -50,6 +50,14 @@
         }
         return bytes;
     }
+    // A copy of what the cache holds for a name, counting the references of the handles alone: the
+    // one that Acquire adds is given back at once. A name without handles has a count of 0.
+    static TextureRecord Record(const std::string& name) {
+        TextureRecord record = TextureManager::Acquire(name, nullptr);
+        TextureManager::Release(name);
+        --record.refCount;
+        return record;
+    }
     static Lines List() {
         Lines lines;
         TextureManager::List(lines);
@@ -67,15 +75,14 @@
         const Texture b("IMG\\Wall.TGA", "DEFAULT_SPRITE");
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.name, "img\\wall.tga");
-        // Acquire adds a reference of its own: a, b and this call make 3, which the Release gives
-        // back.
-        EXPECT_EQ(TextureManager::Acquire("img\\WALL.tga", nullptr).refCount, 3u);
-        TextureManager::Release("IMG\\wall.tga");
+        // a and b. The second read would give 3 if the first one's Release had missed the entry.
+        EXPECT_EQ(Record("img\\WALL.tga").refCount, 2u);
+        EXPECT_EQ(Record("IMG\\wall.tga").refCount, 2u);
         // The entry keeps the resource name of the first handle, not DEFAULT_SPRITE of the second.
-        EXPECT_EQ(TextureManager::Acquire("img\\wall.tga", nullptr).resourceName,
-                  "DEFAULT_TEXTURE");
-        TextureManager::Release("IMG\\wall.tga");
-    }
+        EXPECT_EQ(Record("img\\wall.tga").resourceName, "DEFAULT_TEXTURE");
+    }
+    // b gave its reference back under its own spelling.
+    EXPECT_EQ(Record("img\\wall.tga").refCount, 1u);
     EXPECT_EQ(device.uploads, 1);
     EXPECT_EQ(device.shown.at(a.glName).firstPixel, 0x80102030u);
     EXPECT_TRUE(a.hasAlpha);
@@ -86,13 +93,16 @@
 }
 
 TEST_F(TextureManagerTest, DeletesATextureWithItsLastHandle) {
-    // All 1000 default handles share NO_TEXTURE_SPECIFIED, so Acquire sees 1001.
+    // All 1000 default handles share NO_TEXTURE_SPECIFIED.
     std::vector<Texture> many(1000);
     EXPECT_EQ(many.front().name, "NO_TEXTURE_SPECIFIED");
-    EXPECT_EQ(TextureManager::Acquire("no_texture_specified", nullptr).refCount, 1001u);
-    TextureManager::Release("no_texture_specified");
+    EXPECT_EQ(Record("no_texture_specified").refCount, 1000u);
     EXPECT_EQ(List().size(), 1u);
     EXPECT_EQ(device.uploads, 1);
+    // A single handle is enough to keep the texture on the device.
+    many.resize(1);
+    EXPECT_EQ(Record("no_texture_specified").refCount, 1u);
+    EXPECT_EQ(device.shown.count(many.front().glName), 1u);
     many.clear();
     // Dropping the last handles removes the entry and deletes it on the device.
     EXPECT_TRUE(List().empty());
@@ -102,13 +112,30 @@
 }
 
 TEST_F(TextureManagerTest, HandlesFromBeforeANewStartCountNothing) {
-    // A handle from before Initialise doesn't count on the new entry: after it goes, only young
-    // and this Acquire remain, making 2.
+    auto old = std::make_unique<Texture>("missing", nullptr);
+    const std::uint32_t generation = TextureManager::Generation();
+    TextureManager::Initialise();
+    EXPECT_NE(TextureManager::Generation(), generation);
+    EXPECT_TRUE(List().empty());
+    // Only young counts on the new entry, both while the old handle lives and after it goes.
+    const Texture young("missing", nullptr);
+    EXPECT_EQ(Record("missing").refCount, 1u);
+    old.reset();
+    EXPECT_EQ(Record("missing").refCount, 1u);
+    EXPECT_EQ(device.shown.count(young.glName), 1u);
+}
+
+TEST_F(TextureManagerTest, HandlesFromBeforeANewStartCanTakeAnotherImage) {
     auto old = std::make_unique<Texture>("missing", nullptr);
     TextureManager::Initialise();
     const Texture young("missing", nullptr);
+    // The old handle takes nothing from young's entry, but counts on the one it goes over to.
+    old->SetName("other");
+    EXPECT_EQ(Record("missing").refCount, 1u);
+    EXPECT_EQ(Record("other").refCount, 1u);
+    EXPECT_EQ(List().size(), 2u);
     old.reset();
-    EXPECT_EQ(TextureManager::Acquire("missing", nullptr).refCount, 2u);
+    EXPECT_EQ(List().size(), 1u);
     EXPECT_EQ(device.shown.count(young.glName), 1u);
 }
 
@@ -123,8 +150,7 @@
         EXPECT_EQ(texture.width, 2u) << name;
         EXPECT_FALSE(texture.hasAlpha);
         EXPECT_EQ(device.shown.at(texture.glName).firstPixel, 0xFFFF0000u);
-        EXPECT_EQ(List(), Lines{TextureManager::Acquire(name, nullptr).name + " : 24 BIT"});
-        TextureManager::Release(name);
+        EXPECT_EQ(List(), Lines{Record(name).name + " : 24 BIT"});
     }
     EXPECT_EQ(device.loaded, (Lines{"deep.tga", "small.tga", "cut.tga"}));
 }
@@ -148,6 +174,21 @@
     EXPECT_EQ(TextureManager::MemoryBytes(), (64u * 64 + 16 * 16 + 16 * 16) * 4);
 }
 
+TEST_F(TextureManagerTest, CountsTheMemoryOfASharedTextureOnce) {
+    // The checkerboard is 16 by 16 pixels of 4 bytes.
+    constexpr std::uint32_t checkerboard = 16 * 16 * 4;
+    EXPECT_EQ(TextureManager::MemoryBytes(), 0u);
+    const Texture missing("missing", "");
+    auto again = std::make_unique<Texture>("MISSING", "");
+    EXPECT_EQ(TextureManager::MemoryBytes(), checkerboard);
+    auto other = std::make_unique<Texture>("unknown", "");
+    EXPECT_EQ(TextureManager::MemoryBytes(), 2 * checkerboard);
+    again.reset();
+    EXPECT_EQ(TextureManager::MemoryBytes(), 2 * checkerboard);
+    other.reset();
+    EXPECT_EQ(TextureManager::MemoryBytes(), checkerboard);
+}
+
 TEST_F(TextureManagerTest, HandlesCopyAssignAndRename) {
     Write("a.tga", Tga(32, 4, 1));
     Texture a("IMG\\A.TGA", "DEFAULT_SPRITE");
@@ -162,9 +203,8 @@
     // Assigning a handle to itself is exercised through a pointer.
     b = *self;
     Texture copy = b;
-    // a, b, copy and this Acquire make 4.
-    EXPECT_EQ(TextureManager::Acquire("img\\a.tga", nullptr).refCount, 4u);
-    TextureManager::Release("img\\a.tga");
+    // a, b and copy make 3.
+    EXPECT_EQ(Record("img\\a.tga").refCount, 3u);
     // Renaming to the same name in another case uploads nothing: the 2 uploads are a.tga and b's
     // fallback.
     copy.SetName("img\\a.tga");
@@ -173,6 +213,23 @@
     EXPECT_EQ(copy.name, "C");
     EXPECT_GT(copy, a);
     EXPECT_EQ(copy.width, 16u);
+    // The rename moved one reference from a.tga to the new name.
+    EXPECT_EQ(Record("img\\a.tga").refCount, 2u);
+    EXPECT_EQ(Record("c").refCount, 1u);
+}
+
+TEST_F(TextureManagerTest, RenamingTheLastHandleDeletesItsOldTexture) {
+    Texture texture("first", nullptr);
+    const std::uint32_t first = texture.glName;
+    texture.SetName("second");
+    const std::uint32_t second = texture.glName;
+    EXPECT_EQ(device.shown.count(first), 0u);
+    EXPECT_EQ(device.shown.count(second), 1u);
+    EXPECT_EQ(List(), Lines{"SECOND (loading failed)  : 32 BIT"});
+    // Another case is the same name, so the texture stays.
+    texture.SetName("Second");
+    EXPECT_EQ(texture.glName, second);
+    EXPECT_EQ(device.shown.count(second), 1u);
 }
 
 TEST_F(TextureManagerTest, ReloadsInPlace) {
@@ -181,13 +238,51 @@
     const std::uint32_t glName = texture.glName;
     EXPECT_EQ(texture.width, 128u);
     Write("late.tga", Tga(32, 4, 5));
-    // Reloading uploads into the same GL name; the old handle keeps its width of 128, and only a
-    // new copy reads 4.
+    const std::uint32_t reloads = TextureManager::ReloadCount();
+    // Reloading uploads into the same GL name; the old handle keeps its width of 128, while the
+    // cache's record and a new copy read 4.
     TextureManager::ReloadAll();
+    EXPECT_GT(TextureManager::ReloadCount(), reloads);
+    const TextureRecord record = Record("img\\late.tga");
+    EXPECT_EQ(record.width, 4u);
+    EXPECT_EQ(record.glName, glName);
+    EXPECT_EQ(record.refCount, 1u);
     EXPECT_EQ(device.shown.at(glName).firstPixel, 5u);
     EXPECT_EQ(texture.width, 128u);  // copied when the handle was made
     EXPECT_EQ(Texture(texture).width, 4u);
     EXPECT_EQ(List(), Lines{"IMG\\LATE.TGA : 32 BIT"});
+}
+
+TEST_F(TextureManagerTest, TellsWhetherTheImageShownNowHasAlpha) {
+    // A name that isn't cached counts as having alpha.
+    EXPECT_TRUE(TextureManager::HasAlpha("IMG\\FADE.TGA"));
+    // Without a file it is the checkerboard, which has none.
+    const Texture texture("img\\fade.tga", "");
+    EXPECT_FALSE(TextureManager::HasAlpha("IMG\\FADE.TGA"));
+    Write("fade.tga", Tga(32, 4, 0x80102030));
+    TextureManager::ReloadAll();
+    EXPECT_TRUE(TextureManager::HasAlpha("IMG\\FADE.TGA"));
+    EXPECT_FALSE(texture.hasAlpha);  // copied when the handle was made
+    Write("fade.tga", Tga(24, 4, 0x102030));
+    TextureManager::ReloadAll();
+    EXPECT_FALSE(TextureManager::HasAlpha("IMG\\FADE.TGA"));
+}
+
+TEST_F(TextureManagerTest, CountsNamesWithoutADevice) {
+    Write("wall.tga", Tga(32, 4, 0x80102030));
+    TextureManager::Shutdown();
+    TextureManager::UseDevice(nullptr);
+    TextureManager::Initialise();
+    {
+        const Texture a("img\\wall.tga", "DEFAULT_TEXTURE");
+        const Texture b("IMG\\Wall.TGA", "DEFAULT_TEXTURE");
+        const Texture other("other", nullptr);
+        EXPECT_EQ(Record("img\\wall.tga").refCount, 2u);
+        EXPECT_EQ(Record("other").refCount, 1u);
+        EXPECT_EQ(List().size(), 2u);
+    }
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(device.uploads, 0);
 }
 
 TEST_F(TextureManagerTest, ListsTheFramesOfASetInOrder) {
